Reading a frame is more roundabout than it needs to be. During the login, every byte goes from the stream into a 255-byte staging array and is then copied into the frame buffer, although the stream could deliver it there directly. Separately, each way out of the frame reader has to discard the partial frame itself, so the rule that only a read time-out keeps it is easy to break. Please have login reads land directly in the frame's own storage and state that rule once. Requested read sizes, results, error texts and resuming after a time-out must stay as they are.

The frame reader is one algorithm, `FrameReading::read`, written as a template over two sources. `DirectSource` serves the login and must never take bytes beyond the current frame, while `ReaderSource` serves the I/O thread from a `BufferedReader`. Today both sources present the same three operations: `buffered`, `consume` and `fill`. That interface describes a `BufferedReader` well, but it describes a bare stream badly.

Because the interface demands a buffer, `DirectSource` has to own one. It carries `buf_`, an array of `kMaxPayload` bytes, together with `pos_` and `end_`. Its `fill` reads from the stream into `buf_`, and `take` then copies the bytes from there into `header_` or `payload_` of the `FrameBuffer`. The staging array gains nothing: `fill` never asks for more than the frame still needs, so the array never holds anything beyond the part being read.

The second awkwardness is the bookkeeping of an interrupted frame. The rule is simple: a read time-out keeps `header_got_` and `payload_got_` so that the next call continues, and every other outcome clears them. The code expresses it in five places, though. `reset_progress` is called for end of stream inside or before the header, for an unknown message code, for end of stream inside the payload, for a complete frame, and inside `take` for a failed read that is not a time-out.

Two of those places also need a local `had`, because the count must be saved before the reset wipes it and then formatted into the error message. Anyone who adds another exit has to remember both the reset and its order relative to the message. If the reset is forgotten, the next call on the same buffer continues a frame that no longer exists, and bytes of a later frame are taken for its remainder.

I want to fix both at the level of the source interface and the outer function. A source only needs one operation, `read_some(dest)`: store between 1 and `dest.size()` bytes at `dest` and return the count, with 0 for end of stream. This is the contract that `ByteStream::read` already has, so `DirectSource` becomes a single forwarding call and loses its array and both indices.

For `ReaderSource`, the copy is real work, because one block holds many frames. Its `read_some` refills the reader only when `buffered()` is empty, passes on an error or a 0 from `fill`, and otherwise copies the smaller of what is buffered and what is wanted, then consumes it. This is the logic that `take` performs now, moved to the one source that needs it. I considered giving `DirectSource` a borrowed pointer into the frame while keeping the three operations, but then the copy in `take` would have the same source and destination, which is more confusing than what exists.

With that, `take` shrinks to a loop over a `std::span` destination and the progress counter. It no longer needs the `FrameBuffer` at all, since it neither resets anything nor asks whether an error is a time-out. The wanted length is the size of the span, so a pointer and a separate limit can no longer disagree.

For the bookkeeping, I split the public `read` from the steps it performs. The steps move into a private `read_on`, which continues from wherever the buffer stands and just returns. `read` then looks at the result and calls `reset_progress` unless the result is an error that `is_read_timeout` recognises. Since the counters survive until `read_on` has returned, the error texts can format them directly and both `had` locals disappear. A scope guard would also centralise the reset, but it would need to be disarmed for a time-out, which is again a step that somebody can forget.

Moving the decision outward means that `is_read_timeout` now also sees errors which the frame reader creates itself. That is safe. Its declared contract is to answer true only for the I/O error of a timed-out read and false for every other error. The truncated header and the unknown code are `WqtrProtocol` errors, and the truncated payload comes from `Error::io`, which leaves `os_error()` at 0. So all three still end the frame.

Take a login stream holding the bytes 3, 3 and then three payload bytes, which is a `Metadata` frame of length 3. Under the present lines, `fill` asks the stream for 2 bytes into `buf_` and `take` copies them into `header_`; then it asks for 3 bytes into `buf_` and copies those into `payload_`. Under the new lines, the stream is asked for 2 bytes and then for 3 in the same order, but they arrive in `header_` and `payload_` at once. Whatever follows the fifth byte stays in the stream in both cases.

Now take a frame of length 4 on the I/O thread, where one payload byte arrives before a time-out. Today `take` sees the time-out and leaves `header_got_` at 2 and `payload_got_` at 1. Afterwards `read` makes the same choice, and the next call skips the header and wants 3 more bytes. If the peer closes at that point, both versions report "unexpected end of stream: 1 of 4 payload bytes received" and clear the progress. The only difference is that the message now reads the counter before the single reset happens.

A few edges deserve a check. A payload of length 0 gives an empty span, so `take` returns true without touching the source, as the present comparison of `got` with `wanted` does. End of stream before the first header byte still yields the empty optional, and the reset that follows is harmless because both counters are already 0. A stream that returns fewer bytes than requested is handled by the loop, which offers the remaining part of the span. The largest length, 255, fits `payload_` exactly.

Callers should notice nothing. The login goes through `read_frame` and the I/O thread through `read_frame_into` with a buffer it reuses, and neither signature is involved. `FrameReading` keeps its name, which matters because `FrameBuffer` declares it a friend; the new private function lives inside that class, so it has the access it needs. The unknown-code check still runs before any payload is read, and its comment stays true.

For tests, the most useful pins are a stream that records the size of each read, to confirm 2 and then the payload length, and a reused `FrameBuffer` after each kind of outcome. After a time-out `in_progress()` should be true if at least one byte of the frame was taken. After a truncated header, an unknown code, a truncated payload, any other read error or a complete frame, it should be false, and a following valid frame should read correctly from a fresh reader. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -19,20 +19,10 @@
 public:
     explicit DirectSource(ByteStream& stream) : stream_(stream) {}
 
-    std::span<const uint8_t> buffered() const { return {buf_.data() + pos_, end_ - pos_}; }
-    void consume(size_t n) { pos_ += n; }
-    Result<size_t> fill(size_t wanted) {
-        Result<size_t> got = stream_.read(std::span(buf_.data(), std::min(wanted, buf_.size())));
-        pos_ = 0;
-        end_ = got ? *got : 0;
-        return got;
-    }
+    Result<size_t> read_some(std::span<uint8_t> dest) { return stream_.read(dest); }
 
 private:
     ByteStream& stream_;
-    size_t pos_ = 0;
-    size_t end_ = 0;
-    std::array<uint8_t, kMaxPayload> buf_;
 };
 
 // Source of the I/O thread: whole blocks from its buffered reader.
@@ -40,9 +30,17 @@
 public:
     explicit ReaderSource(BufferedReader& reader) : reader_(reader) {}
 
-    std::span<const uint8_t> buffered() const { return reader_.buffered(); }
-    void consume(size_t n) { reader_.consume(n); }
-    Result<size_t> fill(size_t) { return reader_.fill(); }
+    Result<size_t> read_some(std::span<uint8_t> dest) {
+        if (reader_.buffered().empty()) {
+            Result<size_t> filled = reader_.fill();
+            if (!filled || *filled == 0) return filled;
+        }
+        const std::span<const uint8_t> avail = reader_.buffered();
+        const size_t n = std::min(avail.size(), dest.size());
+        std::memcpy(dest.data(), avail.data(), n);
+        reader_.consume(n);
+        return n;
+    }
 
 private:
     BufferedReader& reader_;
@@ -50,66 +48,60 @@
 
 }  // namespace
 
-// The one frame-reading algorithm, over either source.
+// The one frame-reading algorithm, over either source. A source has one operation,
+// `read_some(dest)`: it stores between 1 and `dest.size()` bytes at `dest` and returns their
+// count, 0 at end of stream.
 class FrameReading {
 public:
+    // The next frame, or nothing at end of stream before it began. A time-out keeps the frame
+    // begun for the next call; every other outcome ends it.
     template <class Source>
     static Result<std::optional<FrameHeader>> read(Source& source, FrameBuffer& fb) {
+        Result<std::optional<FrameHeader>> frame = read_on(source, fb);
+        if (frame || !is_read_timeout(frame.error())) fb.reset_progress();
+        return frame;
+    }
+
+private:
+    // Continues the frame from the progress in `fb`, which `read` clears afterwards.
+    template <class Source>
+    static Result<std::optional<FrameHeader>> read_on(Source& source, FrameBuffer& fb) {
         if (fb.header_got_ < kHeaderSize) {
-            Result<bool> complete =
-                take(source, fb, fb.header_.data(), fb.header_got_, kHeaderSize);
+            Result<bool> complete = take(source, fb.header_, fb.header_got_);
             if (!complete) return std::move(complete).error();
             if (!*complete) {
-                const size_t had = fb.header_got_;
-                fb.reset_progress();
-                if (had == 0) return std::optional<FrameHeader>{};
-                return Error::wqtr_protocol(
-                    fmt::format("truncated WQTR header: got {} byte(s), expected 2", had));
+                if (fb.header_got_ == 0) return std::optional<FrameHeader>{};
+                return Error::wqtr_protocol(fmt::format(
+                    "truncated WQTR header: got {} byte(s), expected 2", fb.header_got_));
             }
             if (!message_code_from_byte(fb.header_[1])) {
                 // The payload is not read: past an unknown code the frame boundaries are lost.
-                fb.reset_progress();
                 return Error::wqtr_protocol(fmt::format("unknown message code: {}", fb.header_[1]));
             }
         }
 
         const size_t length = fb.header_[0];
         fb.length_ = length;
-        Result<bool> complete = take(source, fb, fb.payload_.data(), fb.payload_got_, length);
+        Result<bool> complete =
+            take(source, std::span(fb.payload_).first(length), fb.payload_got_);
         if (!complete) return std::move(complete).error();
         if (!*complete) {
-            const size_t had = fb.payload_got_;
-            fb.reset_progress();
-            return Error::io(fmt::format(
-                "unexpected end of stream: {} of {} payload bytes received", had, length));
+            return Error::io(
+                fmt::format("unexpected end of stream: {} of {} payload bytes received",
+                            fb.payload_got_, length));
         }
 
-        const FrameHeader header{static_cast<MessageCode>(fb.header_[1]), length};
-        fb.reset_progress();
-        return std::optional(header);
+        return std::optional(FrameHeader{static_cast<MessageCode>(fb.header_[1]), length});
     }
 
-private:
-    // Fills dest[got..wanted) from the source; false at end of stream. A time-out keeps the
-    // frame begun for the next call; every other failure ends it.
+    // Fills `dest` from position `got` on, counting the bytes in `got`; false at end of stream.
     template <class Source>
-    static Result<bool> take(Source& source, FrameBuffer& fb, uint8_t* dest, size_t& got,
-                             size_t wanted) {
-        while (got < wanted) {
-            const std::span<const uint8_t> avail = source.buffered();
-            if (avail.empty()) {
-                Result<size_t> read = source.fill(wanted - got);
-                if (!read) {
-                    if (!is_read_timeout(read.error())) fb.reset_progress();
-                    return std::move(read).error();
-                }
-                if (*read == 0) return false;
-                continue;
-            }
-            const size_t n = std::min(avail.size(), wanted - got);
-            std::memcpy(dest + got, avail.data(), n);
-            source.consume(n);
-            got += n;
+    static Result<bool> take(Source& source, std::span<uint8_t> dest, size_t& got) {
+        while (got < dest.size()) {
+            Result<size_t> read = source.read_some(dest.subspan(got));
+            if (!read) return std::move(read).error();
+            if (*read == 0) return false;
+            got += *read;
         }
         return true;
     }
